drawAsBlocks accepts a trace only when its blocks take at most a quarter of its points, yet it builds the complete block list before it compares the sizes. For a sparse trace most of that work is thrown away, and the rejected blocks stay in the output vector. I want the block building to stop as soon as the trace is known to need too many blocks, and the vector to be empty whenever the answer is false. Which lines are accepted, the blocks of accepted lines, and the behaviour of traceBlocks must stay as they are.

drawAsBlocks clears out, calls traceBlocks, and only then tests out.size() * 4 <= count. traceBlocks has no notion of that threshold, so it walks the whole trace and appends a block for every run of columns with an equal span. The answer is usually settled much earlier: the number of blocks only grows during the walk, so once it passes a quarter of the points, nothing later can bring it back. The window drawing code asks this question for a run of points before it draws it, so a sparse trace pays for the full block list and is then drawn as a line anyway.

Take a square wave with the eight points (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,20), (40,20). Today the walk covers all seven segments and leaves seven blocks in out: four levels and three one-column strokes. Then 28 <= 8 fails and the result is false. With a limit of 8 / 4 = 2, the first level is block one and the column at x = 10 is block two. The level from x = 11 needs a third block during the third segment, so the walk ends there with false, and drawAsBlocks empties out.

The limit belongs in BlockSink, because that class alone knows whether new columns extend the open block or begin another one. The place to count is where columns opens a block, not where flush stores it. An open block is always stored eventually, so the number opened equals the final number appended, and counting at opening notices the excess one block sooner. When the limit is already used up, columns sets a flag and returns without opening anything. Joining happens before that check, so a trace that has used its whole allowance can still widen its last block.

The walk itself moves into a helper with a limit parameter, and both public functions call it. A default argument on traceBlocks would have to go into the header and would expose a detail that only drawAsBlocks needs. traceBlocks passes SIZE_MAX, which a block count cannot reach in practice, so it still appends every block and still returns false only for a line that is not a trace. The constant comes with <cstdint>, which the header already includes.

The integer limit count / 4 has to agree with the old comparison. For whole numbers, size * 4 <= count holds exactly when size <= count / 4 with the division rounded down, so the two tests accept the same lines. The small cases agree too: with fewer than two points the helper returns true with no blocks, and with two equal points nothing is lit, so a limit of 0 is not exceeded. Two distinct points on a stroke or a level need one block, which both versions refuse.

The boundary deserves a concrete input: (0,0), (0,20), (1,20), (1,0), (2,0), (2,20), (3,20), (3,0). Columns 0 to 2 each light rows 0 to 20 and join into one block. Column 3 lights rows 1 to 20, because the final point stays dark, and becomes the second block. Two blocks for eight points are accepted today and remain accepted, since the flag is set only when a third block would be opened. That last column is finished after the loop, so the helper's final return has to consult the flag as well.

I leave the loop that checks for slanted segments and steps to the left as a separate pass ahead of the walk. Folding it into the walk would save a little more, but traceBlocks promises to append nothing for such a line, and it would then have to undo blocks it had already appended. So a sparse trace is still read once in full by the check; what it saves is the rest of the walk and the storage for blocks nobody draws.

The one visible difference is the content of out after a false answer. A refused trace used to leave its full block list there, and a partial list would be worse, so drawAsBlocks clears it. The header promises blocks in out only for a true result, so callers should not depend on the old leftovers. A test should pin the square wave as refused with an empty vector, the eight-point boundary case as accepted with its two exact blocks, and traceBlocks still giving all seven blocks for the square wave.

@@ -8,7 +8,11 @@
 // Collects finished columns and joins neighbours with the same span into one block.
 class BlockSink {
 public:
-    explicit BlockSink(std::vector<SolidBlock>& out) : out_(out) {}
+    // Appends at most `limit` blocks to `out`; columns that would need one more are dropped.
+    BlockSink(std::vector<SolidBlock>& out, size_t limit) : out_(out), limit_(limit) {}
+
+    // Whether columns were dropped because the limit was reached.
+    bool over() const { return over_; }
 
     // Columns [x0, x1) all light rows [top, bottom].
     void columns(int32_t x0, int32_t x1, int32_t top, int32_t bottom) {
@@ -18,6 +22,11 @@
             return;
         }
         flush();
+        if (opened_ == limit_) {
+            over_ = true;
+            return;
+        }
+        ++opened_;
         block_.rect = Rect{x0, top, x1, bottom + 1};
         open_ = true;
     }
@@ -30,6 +39,9 @@
     std::vector<SolidBlock>& out_;
     SolidBlock block_;
     bool open_ = false;
+    size_t limit_;
+    size_t opened_ = 0;  // blocks begun so far, the open one included
+    bool over_ = false;
 };
 
 // The column being walked and the span it has lit so far.
@@ -48,15 +60,15 @@
     }
 };
 
-}  // namespace
-
-bool traceBlocks(const Point* points, uint32_t count, std::vector<SolidBlock>& out) {
+// traceBlocks with a limit: also returns false, as soon as it is certain, when the trace takes
+// more than `limit` blocks; `out` then holds only the blocks finished before that.
+bool traceBlocksUpTo(const Point* points, uint32_t count, size_t limit, std::vector<SolidBlock>& out) {
     for (uint32_t k = 1; k < count; ++k) {
         const Point a = points[k - 1], b = points[k];
         if (b.x < a.x || (a.x != b.x && a.y != b.y)) return false;
     }
     if (count < 2) return true;
-    BlockSink sink(out);
+    BlockSink sink(out, limit);
     Column column;
     column.x = points[0].x;
     const auto finishColumn = [&] {
@@ -76,17 +88,27 @@
         column.light(a.y, a.y);
         finishColumn();
         sink.columns(a.x + 1, b.x, a.y, a.y);
+        if (sink.over()) return false;
         column = Column{};
         column.x = b.x;
     }
     finishColumn();
     sink.flush();
-    return true;
+    return !sink.over();
+}
+
+}  // namespace
+
+bool traceBlocks(const Point* points, uint32_t count, std::vector<SolidBlock>& out) {
+    return traceBlocksUpTo(points, count, SIZE_MAX, out);
 }
 
 bool drawAsBlocks(const Point* points, uint32_t count, std::vector<SolidBlock>& out) {
     out.clear();
-    return traceBlocks(points, count, out) && out.size() * 4 <= count;
+    // Blocks are only ever added, so the walk can stop at the first one past a quarter of the points.
+    if (traceBlocksUpTo(points, count, count / 4, out)) return true;
+    out.clear();  // no part of a refused trace is left behind
+    return false;
 }
 
 }  // namespace kv
